The booster upgrade tests mostly follow the magnet. The price walk and the card run check that booster alone, and the upgrade event is only counted, so an upgrade announced for the wrong booster would still pass. A mix-up between the magnet and the double-hair booster could go unnoticed. We want the tests to cover both boosters: the same price run for each, separately stored levels, an exclamation mark that still appears when just one is maxed, events checked by booster and order, and both menu cards spending from one balance. Existing expectations must stay at least as strict.

There are two boosters that can be upgraded, the magnet and `x2`, and most of what can go wrong between them is a mix-up: a level written to the wrong place, an event raised for the wrong type, a card reading the other card's preference. The present tests are weak at exactly this point, because they usually touch one booster and never ask what happened to the other.

The clearest example is the event handler in the fixture. `OnBoosterUpgraded` carries a `BoosterType`, but the handler takes that argument without a name and only increments `upgrades_`. In the panel test, `UpgradeBooster(BoosterType::x2, 500)` is followed by an expectation that the count is 1. If the program raised the event with `BoosterType::Magnet`, the count would still be 1 and the test would pass.

I therefore replace the counter with a vector, `upgraded_`, to which the handler appends the type it receives. For the same purchase the vector holds `x2` alone, and an event naming the magnet fails the `ElementsAre` expectation. A vector also keeps the order, which a counter per booster would not, and its length still gives the count, so the old checks for one and two upgrades are contained in the new ones. The helper becomes `RecordUpgrades` and returns nothing, since neither test uses the 0 that `CountUpgrades` returns.

The handler still captures the fixture's `this`, so it must not outlive the fixture. Nothing changes there, because `TearDown` clears the static event before the base class tears down. The new vector is a fixture member, just as the counter is, and is released at the same time. Recording remains something a test asks for explicitly, and the comment on the helper still says that it must start before the upgrades of interest.

The price walk sets the magnet's level from 0 to 5 and compares each price with the list, then checks levels 6 and 9 for -1. The double-hair booster gets no such walk. I wrap the whole sequence in a loop over both types and set the level through `BoosterUpgrade::SetLevel`, because that function takes the type and the body stays the same for both. A `SCOPED_TRACE` names the booster, as otherwise a failure at level 2 would not say which booster it belongs to.

This rests on both boosters using one price list. The header speaks of a single price list, and the panel test already buys the first `x2` upgrade for 500, so the assumption is well supported, but the first run of the tests has to confirm it. I prefer stating the six prices outright to comparing the two boosters with each other, since a comparison would also pass if both were wrong in the same way.

Once the price walk goes through `SetLevel`, that function needs a check of its own. Otherwise a `SetLevel` and a price lookup that both used the wrong preference would agree with each other. A short new case writes 2 for the magnet and 4 for `x2`, then reads both back through `PrefManager` as well as through `BoosterUpgrade::Level`. After the first write it also expects `x2` to be at 0, which catches a write that lands on both. The coming-soon type is expected to read 0, as the header documents.

The exclamation mark test has a similar gap. It expects the mark with both boosters at level 0, and expects no mark once both are at 6. A rule that looked at the magnet alone would satisfy both expectations, and so would a rule that hid the mark as soon as any booster was maxed.

With the balance at exactly 500 I now max the magnet and expect the mark, then swap the two levels and expect it again. The first of these fails a rule that looks only at the magnet, and the second fails one that looks only at `x2`. Then the magnet goes to level 1 while `x2` stays at 6. The magnet's next price is 1500, so 500 covers nothing and the mark must be gone. The existing lines that max both boosters and add a million follow unchanged.

In the panel test, the refused purchase currently checks the return value and the money, and leaves the event to the count at the end. I check right after the refusal that the level is 0 and that nothing has been recorded, so a failure points at the refusal itself. The successful `x2` purchase then also has to leave the magnet at 0.

The test ends today with 500 left in the balance, which happens to be useful. Buying the magnet for 500 spends the balance down to 0 and covers the case where the price equals the money. The header says the upgrade fails when money is less than the price, so equality has to pay. A comparison that wrongly refused the equal case would pass the present test, where the prices tried are 1500 and 500 against a balance of 1000. Afterwards both levels are 1 and the record reads `x2`, then `Magnet`.

The card fixture builds a single magnet card inside `SetUp`. I move the construction into `MakeCard`, which takes the object name, the type and the preference key, and call it once per booster. The order that matters is kept: the remote switch is set first, the fields are filled before `Initialize`, and `ShowView` comes last. The header names "X2BoosterLevel" as the second valid key. Both cards now exist in every card test, which is closer to the main menu, where each booster has its card. The existing magnet run also gains a check that `x2` is still at 0 when it ends.

The new card case starts with 1200 diamonds, so both cards show the diamond look. A click on the `x2` card pays 500 and leaves 700. That is short of its next price of 1500, so it turns to the ad look and reads LEVEL 2, while the magnet card still affords its first upgrade and reads LEVEL 1. A click on the magnet card then leaves 200, with both levels at 1. In the present fixture there is no second card, so a card that raised the wrong booster's level through a hard-wired key could not be told apart from a correct one.

I do not click a card while it shows the ad look, because that path probably goes to the ad service, which this fixture does not set up. The free level from an ad is already exercised directly through `OnRewardedFinished`. I also leave the magnet's durations without an expectation, since I have no values for them to rest on. The program itself needs no change for any of this, and the new expectations follow from the headers and from the behaviour that the present tests already fix.

@@ -20,9 +20,9 @@
 
 // Checks how a booster's stored level, the remote price list and the player's money decide each
 // upgrade. The stored level picks the next price; a paid upgrade takes the money, raises the level
-// and fires a static event that the fixture can count. Levels are kept on one of two scales, and
+// and fires a static event that the fixture can record. Levels are kept on one of two scales, and
 // ApplyGeneration converts them when the remote switch or the number of prices changes. The card
-// tests reuse all this with a BoosterCard assembled by hand in the scene.
+// tests reuse all this with one BoosterCard per booster, assembled by hand in the scene.
 class BoosterUpgradeTest : public CoreDataTest {
 protected:
     void TearDown() override {
@@ -31,27 +31,30 @@
         BoosterManager::OnBoosterUpgraded.Clear();
         CoreDataTest::TearDown();
     }
-    // Counting starts at this call, so a test has to make it before the upgrades it wants counted.
-    int CountUpgrades() {
-        BoosterManager::OnBoosterUpgraded +=
-            ZorvikHandler<BoosterType>([this](BoosterType) { ++upgrades_; }, "Upgrades");
-        return 0;
-    }
-    int upgrades_ = 0;
+    // Recording starts at this call, so a test has to make it before the upgrades it wants recorded.
+    void RecordUpgrades() {
+        BoosterManager::OnBoosterUpgraded += ZorvikHandler<BoosterType>(
+            [this](BoosterType type) { upgraded_.push_back(type); }, "Upgrades");
+    }
+    // The boosters named by the event, in the order it fired.
+    std::vector<BoosterType> upgraded_;
 };
 
 TEST_F(BoosterUpgradeTest, PricesRunDownTheListAndMaxAtItsEnd) {
     const int prices[] = {500, 1500, 2500, 10000, 25000, 60000};
-    for (int level = 0; level < 6; ++level) {
-        // The stored level indexes the list: level 0 costs 500 and level 2 costs 2500.
-        PrefManager::SetMagnetBoosterLevel(level);
-        EXPECT_EQ(BoosterUpgrade::GetBoosterUpgradePrice(BoosterType::Magnet), prices[level]);
-    }
-    // Six prices allow levels 0 to 6; at 6 nothing is left to buy and the price is -1.
-    PrefManager::SetMagnetBoosterLevel(6);
-    EXPECT_EQ(BoosterUpgrade::GetBoosterUpgradePrice(BoosterType::Magnet), -1);
-    PrefManager::SetMagnetBoosterLevel(9); // a list shortened remotely
-    EXPECT_EQ(BoosterUpgrade::GetBoosterUpgradePrice(BoosterType::Magnet), -1);
+    for (const BoosterType type : {BoosterType::Magnet, BoosterType::x2}) {
+        SCOPED_TRACE(type == BoosterType::Magnet ? "magnet" : "x2");
+        for (int level = 0; level < 6; ++level) {
+            // The stored level indexes the list: level 0 costs 500 and level 2 costs 2500.
+            BoosterUpgrade::SetLevel(type, level);
+            EXPECT_EQ(BoosterUpgrade::GetBoosterUpgradePrice(type), prices[level]);
+        }
+        // Six prices allow levels 0 to 6; at 6 nothing is left to buy and the price is -1.
+        BoosterUpgrade::SetLevel(type, 6);
+        EXPECT_EQ(BoosterUpgrade::GetBoosterUpgradePrice(type), -1);
+        BoosterUpgrade::SetLevel(type, 9); // a list shortened remotely
+        EXPECT_EQ(BoosterUpgrade::GetBoosterUpgradePrice(type), -1);
+    }
     EXPECT_EQ(BoosterUpgrade::GetBoosterUpgradePrice(BoosterType::ComingSoon), -1);
     EXPECT_THAT(BoosterUpgrade::Durations(BoosterType::x2), ::testing::ElementsAre(4.5f, 5, 6, 7, 9, 12));
 }
@@ -63,23 +66,55 @@
     EXPECT_FALSE(BoosterUpgrade::IsBoosterExclamationMarkActive());
     PrefManager::ChangeMoney(1, 0);
     EXPECT_TRUE(BoosterUpgrade::IsBoosterExclamationMarkActive());
+    // With either booster maxed, the other one's first price of 500 still turns the mark on.
+    PrefManager::SetMagnetBoosterLevel(6);
+    EXPECT_TRUE(BoosterUpgrade::IsBoosterExclamationMarkActive());
+    PrefManager::SetMagnetBoosterLevel(0);
+    PrefManager::SetX2BoosterLevel(6);
+    EXPECT_TRUE(BoosterUpgrade::IsBoosterExclamationMarkActive());
+    // At level 1 the magnet costs 1500, which 500 does not cover.
+    PrefManager::SetMagnetBoosterLevel(1);
+    EXPECT_FALSE(BoosterUpgrade::IsBoosterExclamationMarkActive());
+    // With both maxed, no balance turns it on.
     PrefManager::SetMagnetBoosterLevel(6);
     PrefManager::SetX2BoosterLevel(6);
     PrefManager::ChangeMoney(1'000'000, 0);
     EXPECT_FALSE(BoosterUpgrade::IsBoosterExclamationMarkActive());
 }
 
+TEST_F(BoosterUpgradeTest, EachBoosterStoresALevelOfItsOwn) {
+    BoosterUpgrade::SetLevel(BoosterType::Magnet, 2);
+    EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 2);
+    EXPECT_EQ(PrefManager::X2BoosterLevel(), 0);
+    BoosterUpgrade::SetLevel(BoosterType::x2, 4);
+    EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 2);
+    EXPECT_EQ(PrefManager::X2BoosterLevel(), 4);
+    EXPECT_EQ(BoosterUpgrade::Level(BoosterType::Magnet), 2);
+    EXPECT_EQ(BoosterUpgrade::Level(BoosterType::x2), 4);
+    // The coming-soon row cannot be upgraded and reads level 0.
+    EXPECT_EQ(BoosterUpgrade::Level(BoosterType::ComingSoon), 0);
+}
+
 TEST_F(BoosterUpgradeTest, ThePanelsUpgradePaysThePriceOnceOrNothing) {
-    CountUpgrades();
+    RecordUpgrades();
     PrefManager::ChangeMoney(1000, 0);
     // The caller passes the price in. A price above the balance returns false and leaves money,
-    // level and event untouched, so the count below ends at one.
+    // level and event untouched.
     EXPECT_FALSE(BoosterUpgrade::UpgradeBooster(BoosterType::x2, 1500));
     EXPECT_EQ(PrefManager::GetMoney(), 1000);
+    EXPECT_EQ(PrefManager::X2BoosterLevel(), 0);
+    EXPECT_THAT(upgraded_, ::testing::IsEmpty());
     EXPECT_TRUE(BoosterUpgrade::UpgradeBooster(BoosterType::x2, 500));
     EXPECT_EQ(PrefManager::GetMoney(), 500);
     EXPECT_EQ(PrefManager::X2BoosterLevel(), 1);
-    EXPECT_EQ(upgrades_, 1);
+    EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 0);
+    EXPECT_THAT(upgraded_, ::testing::ElementsAre(BoosterType::x2));
+    // A price equal to the balance is paid and leaves nothing.
+    EXPECT_TRUE(BoosterUpgrade::UpgradeBooster(BoosterType::Magnet, 500));
+    EXPECT_EQ(PrefManager::GetMoney(), 0);
+    EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 1);
+    EXPECT_EQ(PrefManager::X2BoosterLevel(), 1);
+    EXPECT_THAT(upgraded_, ::testing::ElementsAre(BoosterType::x2, BoosterType::Magnet));
 }
 
 TEST_F(BoosterUpgradeTest, TheGenerationSwitchRescalesTheStoredLevels) {
@@ -125,7 +160,7 @@
     EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 2);
 }
 
-// Builds a single magnet card without a scene file. The generation switch is set before ShowView,
+// Builds a card for each booster without a scene file. The generation switch is set before ShowView,
 // because the card hides itself in the other generation, and the card's type, key and texts are
 // filled in before Initialize.
 class BoosterCardTest : public BoosterUpgradeTest {
@@ -134,23 +169,29 @@
         BoosterUpgradeTest::SetUp();
         Remote("new_booster_logic_active", "true");
         ui_ = MakeUIManager();
-        auto* object = engine::SceneObject::Create("MagnetCard");
-        card_ = object->AddComponent<BoosterCard>();
-        card_->_boosterType = BoosterType::Magnet;
-        card_->_boosterLevelPrefKey = "MagnetBoosterLevel";
-        card_->_boosterLevel =
+        card_ = MakeCard("MagnetCard", BoosterType::Magnet, "MagnetBoosterLevel");
+        x2Card_ = MakeCard("X2Card", BoosterType::x2, "X2BoosterLevel");
+    }
+    BoosterCard* MakeCard(const char* name, BoosterType type, const char* levelKey) {
+        auto* object = engine::SceneObject::Create(name);
+        auto* card = object->AddComponent<BoosterCard>();
+        card->_boosterType = type;
+        card->_boosterLevelPrefKey = levelKey;
+        card->_boosterLevel =
             engine::SceneObject::Create("Level", object->GetTransform())->AddComponent<engine::Text>();
-        card_->_boosterLevelDiamond =
+        card->_boosterLevelDiamond =
             engine::SceneObject::Create("Price", object->GetTransform())->AddComponent<engine::Text>();
-        card_->Initialize(ui_);
-        card_->ShowView();
+        card->Initialize(ui_);
+        card->ShowView();
+        return card;
     }
     UIManager* ui_ = nullptr;
-    BoosterCard* card_ = nullptr;
+    BoosterCard* card_ = nullptr; // the magnet's
+    BoosterCard* x2Card_ = nullptr;
 };
 
 TEST_F(BoosterCardTest, TheCardLooksByTheBalanceAndEndsAtMax) {
-    CountUpgrades();
+    RecordUpgrades();
     PrefManager::ChangeMoney(1400, 0);
     EXPECT_EQ(card_->CurrentLook(), BoosterCard::Look::Diamond);
     // The balance of 1400 covers the first price of 500 and leaves 900, short of the next price,
@@ -175,7 +216,30 @@
     // ad's.
     card_->OnButtonClicked();
     EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 6);
-    EXPECT_EQ(upgrades_, 2);
+    EXPECT_THAT(upgraded_, ::testing::ElementsAre(BoosterType::Magnet, BoosterType::Magnet));
+    EXPECT_EQ(PrefManager::X2BoosterLevel(), 0);
+}
+
+TEST_F(BoosterCardTest, EachCardUpgradesItsOwnBoosterFromTheSharedBalance) {
+    RecordUpgrades();
+    PrefManager::ChangeMoney(1200, 0);
+    EXPECT_EQ(card_->CurrentLook(), BoosterCard::Look::Diamond);
+    EXPECT_EQ(x2Card_->CurrentLook(), BoosterCard::Look::Diamond);
+    x2Card_->OnButtonClicked(); // pays 500
+    EXPECT_EQ(PrefManager::GetMoney(), 700);
+    EXPECT_EQ(PrefManager::X2BoosterLevel(), 1);
+    EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 0);
+    // The 700 left is short of the x2 card's 1500 but still covers the magnet card's 500.
+    EXPECT_EQ(x2Card_->CurrentLook(), BoosterCard::Look::Ad);
+    EXPECT_EQ(x2Card_->_boosterLevel->GetText(), "LEVEL 2");
+    EXPECT_EQ(card_->CurrentLook(), BoosterCard::Look::Diamond);
+    EXPECT_EQ(card_->_boosterLevel->GetText(), "LEVEL 1");
+    card_->OnButtonClicked(); // pays 500 too
+    EXPECT_EQ(PrefManager::GetMoney(), 200);
+    EXPECT_EQ(PrefManager::MagnetBoosterLevel(), 1);
+    EXPECT_EQ(PrefManager::X2BoosterLevel(), 1);
+    EXPECT_EQ(card_->CurrentLook(), BoosterCard::Look::Ad);
+    EXPECT_THAT(upgraded_, ::testing::ElementsAre(BoosterType::x2, BoosterType::Magnet));
 }
 
 TEST_F(BoosterCardTest, TheCardsAreOnlyShownInTheirGeneration) {
